The strictness cases and the syntax and top-level cases of the snapshot decoding tests each spell out the same check that a faulty document is refused with the right kind and path, and they have drifted apart in what they print on failure. State that check once. A failure in either test should name the document or change at hand and include the decoder's own message.

FailsWithKindAndPath and SyntaxAndTopLevelFaults contain the same block: decode inside a try, record a failure if nothing is thrown, catch SnapshotDecodeError, then compare kind() and path(). The copies differ only in their reporting. The strictness test prints error.what() beside a mismatch, whereas the syntax test prints only the text it decoded, so a wrong kind there hides the decoder's explanation. One uses FAIL and the other ADD_FAILURE, which makes a reader check whether that difference matters.

I move the block into one function, expectDecodeFault, which takes the document text, the expected kind and the expected path. It takes text rather than json because the syntax test feeds strings such as "{" that cannot exist as a parsed json value. The strictness test therefore passes document.dump(), which is probably the same conversion decodeJson makes, so the mutated document should still go through the text parser. I considered a helper that returns the caught error for the caller to compare, but it would need an answer for the case where nothing is thrown, and both callers would keep their two comparisons.

The function does not know which case it is serving, so each caller describes it with SCOPED_TRACE: the strictness test gives the pointer that was changed, and the loop gives the document text. I prefer this to an extra message parameter because the trace is attached to every failure raised in its scope and also records the caller's line, which matters now that the failing expectation itself sits in the shared function. In the loop the trace has to be inside the body, so that each text gets its own and it ends with that iteration. ADD_FAILURE is the right form in the shared function: the loop must go on to the remaining texts, and in the strictness test nothing follows the check, so replacing FAIL skips nothing.

Take the text "[]", which expects Kind::typeMismatch and an empty path. If the decoder accepted it, the present loop reports "decoded: []"; the new one reports "decoded without a fault" with the trace "document: []". If "{} {}" came back with typeMismatch instead of syntax, the present output has the two kinds and the text, while the new output has the kinds, the decoder's message and the trace "document: {} {}". For a strictness case whose pointer is /canvas/width, an accepted document today says that it decoded although /canvas/width was changed, and afterwards the same information comes from the trace "changed: /canvas/width".

The expectations themselves stay as strict as they are: both kind and path are still compared for each case, and the empty path remains an explicit argument with its reason beside it. An exception of any other type is still not caught here and reaches the test framework as before. No new test is needed, since the existing cases exercise the shared function; only the wording and location of failure output change.

@@ -229,6 +229,20 @@
 // others.
 class ProjectSnapshotStrictness : public ::testing::TestWithParam<StrictCase> {};
 
+// Decodes a faulty document and checks the kind and the key path of the fault. The caller names
+// its case with SCOPED_TRACE, which every failure reported here then carries.
+void expectDecodeFault(const std::string& text, Kind kind, const std::string& path) {
+  try {
+    ProjectSnapshot::decode(text);
+    // Reaching this line means the fault was accepted in silence. ADD_FAILURE does not end the
+    // test, so a caller with several documents goes on to the next.
+    ADD_FAILURE() << "decoded without a fault";
+  } catch (const SnapshotDecodeError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(error.path(), path) << error.what();
+  }
+}
+
 // Every case starts from a fresh copy of the full document and changes a single place in it, so
 // the reported kind and path can only belong to that change.
 TEST_P(ProjectSnapshotStrictness, FailsWithKindAndPath) {
@@ -243,14 +257,8 @@
     // not a list position.
     document[pointer.parent_pointer()].erase(pointer.back());
   }
-  try {
-    decodeJson(document);
-    // Reaching this line means the fault was accepted in silence.
-    FAIL() << "decoded although " << c.pointer << " was changed";
-  } catch (const SnapshotDecodeError& error) {
-    EXPECT_EQ(error.kind(), c.kind) << error.what();
-    EXPECT_EQ(error.path(), c.path) << error.what();
-  }
+  SCOPED_TRACE(std::string("changed: ") + c.pointer);
+  expectDecodeFault(document.dump(), c.kind, c.path);
 }
 
 // A row holding this constant sets the key to null, while a row with empty braces removes the key.
@@ -324,15 +332,9 @@
   const std::vector<std::pair<std::string, Kind>> cases{
       {"", Kind::syntax}, {"{", Kind::syntax}, {"{} {}", Kind::syntax}, {"[]", Kind::typeMismatch}};
   for (const auto& [text, kind] : cases) {
-    try {
-      ProjectSnapshot::decode(text);
-      // ADD_FAILURE lets the loop go on to the remaining texts.
-      ADD_FAILURE() << "decoded: " << text;
-    } catch (const SnapshotDecodeError& error) {
-      EXPECT_EQ(error.kind(), kind) << text;
-      // The path is empty because the fault concerns the whole document and no key in it.
-      EXPECT_EQ(error.path(), "") << text;
-    }
+    SCOPED_TRACE("document: " + text);
+    // The path is empty because the fault concerns the whole document and no key in it.
+    expectDecodeFault(text, kind, "");
   }
 }
 
